Handing a renderer the material copy it already made for itself, through SetSharedMaterial or SetSharedMaterials, makes the renderer forget the copy is its own. The copy then outlives the renderer and gets copied again. A returned copy should stay the renderer's own, even in a reordered list.

SetSharedMaterial stores the material in m_shared[0] and then resets m_instances[0] whenever m_instances is not empty. SetSharedMaterials goes further and clears m_instances entirely. Both assume that the incoming material comes from outside. That assumption fails when a caller reads the current materials, which may already be this renderer's copies, and writes them back. GetMaterial promises a copy that is made once and destroyed with the renderer, and m_instances is the record of those copies. Once the entry is gone, probably nothing destroys the copy, and the next GetMaterial copies the copy.

Take a renderer whose slot 0 holds its own copy C. Today SetSharedMaterial(C) leaves m_shared[0] as C and m_instances[0] empty, so the next GetMaterial returns a new material. With the change m_instances[0] stays C, and GetMaterial should return C again. For two slots with copies C0 and C1, SetSharedMaterials({C1, C0}) leaves m_instances empty today. Afterwards it holds C1 and C0, in step with m_shared. Callers notice two things: repeated GetMaterial calls keep returning the same object after such a round trip, and the copy is destroyed along with the renderer.

I considered destroying copies that get displaced by a different material, but another renderer may be using them: BallView passes one renderer's SharedMaterial to another. Displaced copies are therefore still only forgotten, as they are now. For the list setter, comparing slot by slot would be shorter, but it would lose copies that move to another index, so I search the old copies for each new material.

Null entries need care, because an empty Ref compares equal to another empty one; I skip the search for them. If the same copy appears twice in the list, only the first slot keeps it, so that one material is not recorded twice for destruction. A test should pin down the single round trip, the swapped list, the duplicate, and the case where a different material still leads to a fresh copy.

@@ -67,8 +67,9 @@
     if (m_shared.empty())
         m_shared.resize(1);
     m_shared[0] = material;
-    // Forgetting the old copy makes the next GetMaterial copy the new material.
-    if (!m_instances.empty())
+    // Forgetting the old copy makes the next GetMaterial copy the new material. When the material is
+    // that copy itself, it stays ours: it is not copied again and still goes with the renderer.
+    if (!m_instances.empty() && m_instances[0].Get() != material)
         m_instances[0].Reset();
 }
 
@@ -83,7 +84,21 @@
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials)
 {
     m_shared.assign(materials.begin(), materials.end());
-    m_instances.clear();
+    // Own copies that are handed back stay owned and follow their material to its new slot.
+    std::vector<Ref<Material>> kept(m_shared.size());
+    for (size_t i = 0; i < m_shared.size(); ++i)
+    {
+        // An empty slot would match any empty entry of m_instances.
+        if (!m_shared[i])
+            continue;
+        const auto it = std::find(m_instances.begin(), m_instances.end(), m_shared[i]);
+        if (it == m_instances.end())
+            continue;
+        kept[i] = *it;
+        // A copy listed twice belongs to the first slot only, so it is not destroyed twice.
+        it->Reset();
+    }
+    m_instances.swap(kept);
 }
 
 Material* Renderer::GetMaterial()
